Pe32FileOffset finds header bytes in a PE32 image but refuses every header RVA of a TE image, even though a TE file still carries its section table. Tools that read an image by RVA therefore get no section headers for the TE form. RVAs of the section table should resolve to their place in a TE file. RVAs of the stripped headers should still be refused, and PE32 results should stay as they are.

When no section's raw data holds the RVA, Pe32FileOffset sets Offset to Rva and returns true only if Rva is below both Image.SizeOfHeaders and Size. That suits PE32, where headers are mapped at their own file offsets. A TE image has no SizeOfHeaders, and PE32_INFO documents the field as 0 for it, so the first comparison can never hold. The refusal is right for the headers that were stripped, but wrong for the section table, which the file keeps directly after the TE header. The emulator turns this result into an optional offset, so for a TE image it gets nothing for those RVAs.

The obvious shortcut is to give a TE image a nonzero SizeOfHeaders, but that fails twice. The record promises 0 there, and the present code would then return the RVA itself as the offset, which is the wrong byte in a TE file. Applying the general TE shift to any header RVA is also wrong. The 40 RVAs just below StrippedSize would land inside the TE header, whose bytes are not the PE header bytes that belong at those RVAs. I therefore treat the section table as the one header range a TE file holds. It begins at RVA StrippedSize and at file offset Image.SectionTable, and it is NumberOfSections headers long. A small helper, HeaderInFile, decides this, and Pe32FileOffset keeps its own comparison with Size.

Take a TE image with StrippedSize 0x1B8, two sections and its section table at file offset 40, and assume no section's raw data covers the RVAs below. RVA 0x1C4 is the VirtualAddress field of the first section header. Today the test is 0x1C4 < 0, so the call returns false. With the helper, the distance into the table is 0xC, which is below 80, so the call returns true with Offset 52. RVA 0x1B0 is below StrippedSize and stays refused, as does 0x208, the first RVA past the table.

For PE32, TeHeaderSize is 0, so the helper sets Offset to Rva and compares it with SizeOfHeaders, exactly as now. A refused header RVA still leaves Offset equal to Rva in both forms. Subtracting StrippedSize only after the lower bound has passed keeps the arithmetic from wrapping. Sections are still searched first, so an RVA that a section's raw data holds resolves as before. One consequence is that a relocation whose site lies in a TE section table now resolves, as it already can in PE32 headers. The image conversion code looks up HIGHLOW sites this way, so I should check that it is content with that.

A test should pin the first and last byte of the table, the RVA just below StrippedSize and the RVA just past the table. It should also confirm that a PE32 header RVA still maps to itself, and that one at SizeOfHeaders outside any section is refused.

@@ -28,6 +28,25 @@
     return false;
   }
   Offset -= Image.StrippedSize;
+  return true;
+}
+
+// Where the header byte at Rva lies in this file; Offset stays Rva when it is
+// not there. PE32 headers are mapped at their own file offsets, up to
+// SizeOfHeaders. Of those headers a TE image keeps only the section table,
+// which began at StrippedSize and now follows the TE header.
+BOOLEAN HeaderInFile(const PE32_INFO &Image, UINT32 Rva, UINT32 &Offset) {
+  Offset = Rva;
+  if (Image.TeHeaderSize == 0) {
+    return Rva < Image.SizeOfHeaders;
+  }
+  // The TE header is no copy of the bytes it replaced, so an RVA below StrippedSize is refused
+  // rather than mapped into it.
+  const UINT32 TableSize = Image.NumberOfSections * pe32::section_header::Size;
+  if (Rva < Image.StrippedSize || Rva - Image.StrippedSize >= TableSize) {
+    return false;
+  }
+  Offset = Image.SectionTable + (Rva - Image.StrippedSize);
   return true;
 }
 
@@ -195,7 +214,8 @@
 }
 
 // Maps an RVA through the first section whose raw data holds it. An RVA in no section is taken as
-// header space and maps to itself. The result is false when the offset falls outside the file.
+// header space: it maps to itself for PE32, and into the kept section table for TE. The result is
+// false when the file does not hold that header byte or the offset falls outside the file.
 BOOLEAN Pe32FileOffset(const UINT8 *File, UINT32 Size, const PE32_INFO &Image, UINT32 Rva, UINT32 &Offset) {
   using namespace pe32;
   for (UINT32 Index = 0; Index < Image.NumberOfSections; Index++) {
@@ -214,8 +234,7 @@
       return Placed && At < Size;
     }
   }
-  Offset = Rva;
-  return Rva < Image.SizeOfHeaders && Rva < Size;
+  return HeaderInFile(Image, Rva, Offset) && Offset < Size;
 }
 
 // Yields one relocation per call: true with the next non-absolute entry's Type and TargetRva, or
